The answer fuzz harness feeds arbitrary bytes to the readers of a device's answer but checks little of what comes back. The extended poll's values and the result of reporting a response code are dropped, the number of further variables is held to the same range for every request, and a calibration reading may come from an answer with an error code. Please hold these results to what the readers promise. Also judge answers that carry status bytes as answers to a write, with options bit 1 choosing whether the engineer repeats after the write lock.

The harness poisons the response buffer beyond the received count and then calls the readers. The sanitizer therefore catches any read beyond what was received, but it says nothing about whether the returned values are right. That second part rests on the `fuzz::Require` calls in `ReadEverything`, and they are thin. `ReadExtendedAnswer(b)` is called as a bare statement, so its values are never looked at, and the same is true of the bool from `ShowResponseCode(s)`.

The poll checks are looser than the contract in `device/polling_answer.h`. `furtherCount` may be 0 to 3 for every request, although a command 3 answer must carry 2 to 4 variables, which means 1 to 3 further ones, and the other two requests have none. The auxiliary value is checked in one direction only: command 1 must not have it, but nothing objects if command 3 or the period request comes back without it.

There is also a gap that the sanitizer cannot close. The received count can be larger than the length that the answer's own byte count gives. A reader that goes past its declared data but stays inside the received bytes touches no poisoned memory. I therefore compare what a poll reading holds with `AnswerDataCount(b)`. Each value is 32 bits as received, so the primary, the auxiliary value if present and each further variable need at least 4 data bytes apiece. I leave the unit bytes out of this minimum, because the exact layout belongs to the reader and a copy of it in the harness would only repeat the reader's own assumptions.

For the extended poll, the header says that only an answer with response code 0 and byte count 26 carries the four values. Take a long answer of 35 received bytes with 26 in `response[7]` and 5 in `response[8]`. If `ReadExtendedAnswer` returned values for it, the present harness would finish quietly, whereas the new check aborts because the response code is 5. I test `within` before the byte count, so that `AnswerByteCount` is not read from an answer whose header may lie in the poisoned part. `MeasurementReading` likewise promises nothing for an answer with a response code, so its check gains the condition that the code is 0.

The status bytes get a check of their own. Today the harness requires zeros when the answer is not fully received, but it never requires the right values when it is. When `AnswerHasStatus(b)` holds, `PollResponseCode` and `PollDeviceStatus` must equal what `ResponseCode` and `DeviceStatus` from the frame codec return. The poll readers and the codec then have to agree on where the status bytes lie in both long and short answers.

The verdict on a write belongs here too, because `JudgeWriteAnswer` interprets the same byte and its outcomes are spelled out. Code 0 is accepted with nothing shown, the write lock (7, 16) asks a question, and any other code is refused with a box. I keep it behind the same `AnswerHasStatus(b)` guard that `ShowResponseCode` already has, so the expected verdict always follows from a status byte that was really received.

The write lock needs an answer from the engineer, which the fuzzer should be able to choose, so I take it from options bit 1. With code 7 and that bit clear, the question is answered No and the verdict must be `Refused`. With the bit set, the answer is Yes and the verdict must be `Repeat`. Under the present lines both inputs merely show a box whose result is ignored. I script the answer only for codes 7 and 16, and only after `ShowResponseCode` has returned, so that its box cannot consume an answer meant for the question.

To check that acceptance is silent, I compare the number of recorded messages before and after the verdict. The count must be unchanged exactly when the verdict is `Accepted`. Comparing counts is simpler than clearing the record between the two calls, and it does not depend on what else a clear would reset. For `ShowResponseCode` I require only that true implies the write lock, since the header words it as "True only for" that case.

Existing inputs remain valid, because bit 0 keeps its meaning and bit 1 was not read before. The inputs worth having in a corpus are a long and a short answer with code 0, code 7 with bit 1 set and clear, an extended answer with a nonzero code, and a command 3 answer followed by surplus bytes. The last of these exercises the data-count comparison, which the poisoned region cannot replace.

@@ -4,6 +4,8 @@
 //
 //   [options] answer bytes...     options bit 0: make the answer's byte count
 //                                 and check byte agree with its length
+//                             options bit 1: the engineer wants to repeat a
+//                                 write that the write lock refused
 
 #include <sanitizer/asan_interface.h>
 
@@ -33,7 +35,41 @@
     r[count - 1] = XorOf(r.data(), count - 1);
 }
 
-void ReadEverything(AppState& s) {
+// What a poll reading holds must fit its request and the data the answer declares.
+void CheckPollReading(const ExchangeBuffer& b, const PollReading& reading, PollRequest request) {
+    const bool several = request == PollRequest::Command3;
+    fuzz::Require(reading.furtherCount >= (several ? 1 : 0) && reading.furtherCount <= (several ? 3 : 0),
+                  "number of further variables");
+    fuzz::Require(reading.auxiliaryBits.has_value() == (request != PollRequest::Command1),
+                  "loop current or period where the request has one, and only there");
+    // Bytes received after the answer's own end are not poisoned, so the
+    // sanitizer does not notice values taken from there.
+    const std::size_t values =
+        1u + static_cast<std::size_t>(reading.furtherCount) + (reading.auxiliaryBits ? 1u : 0u);
+    fuzz::Require(4u * values <= AnswerDataCount(b), "more values than the answer's data holds");
+}
+
+// For an answer with status bytes: how they are read, reported and judged.
+void JudgeStatus(AppState& s, testing::ScriptedUi& ui, bool repeatWanted) {
+    const std::uint8_t code = ResponseCode(s.buffer);
+    fuzz::Require(PollResponseCode(s.buffer) == code, "response code is not the answer's");
+    fuzz::Require(PollDeviceStatus(s.buffer) == DeviceStatus(s.buffer), "device status is not the answer's");
+    const bool writeLock = code == 7 || code == 16;
+    fuzz::Require(!ShowResponseCode(s) || writeLock, "repeat suggested without the write lock");
+
+    // Scripted only now, so that the box above cannot take the answer.
+    if (writeLock) ui.answerMessages({repeatWanted ? MessageAnswer::Yes : MessageAnswer::No});
+    const std::size_t shownBefore = ui.messages.size();
+    const WriteVerdict verdict = JudgeWriteAnswer(s);
+    WriteVerdict expected = WriteVerdict::Refused;
+    if (code == 0) expected = WriteVerdict::Accepted;
+    if (writeLock && repeatWanted) expected = WriteVerdict::Repeat;
+    fuzz::Require(verdict == expected, "verdict on a write");
+    fuzz::Require((ui.messages.size() == shownBefore) == (verdict == WriteVerdict::Accepted),
+                  "only an accepted write is silent");
+}
+
+void ReadEverything(AppState& s, testing::ScriptedUi& ui, bool repeatWanted) {
     const ExchangeBuffer& b = s.buffer;
     const bool within = AnswerWithinReceived(b);
     const std::uint8_t code = PollResponseCode(b);
@@ -43,15 +79,18 @@
         const auto reading = ReadPollAnswer(b, request);
         if (!reading) continue;
         fuzz::Require(within, "values read from an answer not fully received");
-        fuzz::Require(reading->furtherCount >= 0 && reading->furtherCount <= 3, "number of further variables");
-        fuzz::Require(request != PollRequest::Command1 || !reading->auxiliaryBits, "command 1 has no loop current");
+        CheckPollReading(b, *reading, request);
     }
-    ReadExtendedAnswer(b);
+    if (ReadExtendedAnswer(b)) {
+        fuzz::Require(within, "extended values from an answer not fully received");
+        fuzz::Require(code == 0 && AnswerByteCount(b) == 26, "extended values from an answer that has none");
+    }
     for (std::uint8_t command : {std::uint8_t{113}, std::uint8_t{176}}) {
-        if (MeasurementReading(b, {command, 19, false}))
-            fuzz::Require(within, "calibration reading from an answer not fully received");
+        if (!MeasurementReading(b, {command, 19, false})) continue;
+        fuzz::Require(within, "calibration reading from an answer not fully received");
+        fuzz::Require(code == 0, "calibration reading from an answer with a response code");
     }
-    if (AnswerHasStatus(b)) ShowResponseCode(s);
+    if (AnswerHasStatus(b)) JudgeStatus(s, ui, repeatWanted);
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     if (data[0] & 0x01) MakeWellFormed(b, count);
     b.responseCount = static_cast<std::uint8_t>(count);
     ASAN_POISON_MEMORY_REGION(b.response.data() + count, b.response.size() - count);
-    ReadEverything(s);
+    ReadEverything(s, ui, (data[0] & 0x02) != 0);
     ASAN_UNPOISON_MEMORY_REGION(b.response.data() + count, b.response.size() - count);
     return 0;
 }
